The manual page generated from a help text loses parts of its layout. Further usage forms under the "Použití: " line run into the first one. If introductory text precedes the usage, the text after it lands under POUŽITÍ instead of POPIS. An explanation that starts on a long term's continuation line turns bold, blank lines inside an explanation vanish, and margin text directly after an entry joins that entry.

Please make the page keep this structure. There should be one synopsis right after the name, one line per usage form, and no empty line when a form has no arguments. The --help output stays as it is.

manPage() reads the help text line by line and appends everything to a single list, so the page has exactly the order of the help text. What each line means is worked out from its indentation, two booleans for sections and descriptions, a pending-paragraph flag, and a look at the last line written. That is enough for a simple help text, but it loses structure in several ordinary layouts. The comment at the top already promises that text before the first heading is the description, and the code does not always keep that promise.

The usage is the clearest case. Take the program name viewer and a help text with the line "Prohlížeč map", a blank line, "Použití: viewer SOUBOR", then "viewer info SOUBOR" indented by nine blanks, a blank line, and "Zobrazí mapu." at the margin. Today the page contains .SH POPIS, "Prohlížeč map", .SH POUŽITÍ, .B viewer, "SOUBOR", "viewer info SOUBOR", .PP and "Zobrazí mapu.".

Two things are wrong in that result. The second form is plain text in a filled paragraph, so man shows it running on from the first form, with the program name not in bold. The sentence "Zobrazí mapu." also ends up under POUŽITÍ, because described is already true and the code only writes .PP, whichever heading happens to come last in the list.

With the new code the same input gives .SH POUŽITÍ, .B viewer, "SOUBOR", .br, .B viewer, "info SOUBOR", .SH POPIS, "Prohlížeč map", .PP and "Zobrazí mapu.". To get there I collect the synopsis in its own list and join three lists at the end: the head with the page title and JMÉNO, then the synopsis, then everything else. Writing a second .SH POPIS after the usage would be a smaller change, but it would give the page two description sections and still leave the synopsis behind the introduction. Separate lists put the synopsis where readers of manual pages expect it.

An indented line counts as another form only if it stands directly under the usage and begins with the whole program name, followed by a blank or the end of the line. The whole-name check matters because a word such as viewers must not pass for viewer. An indented line that does not begin with the name, such as wrapped arguments, continues the form above it. If a line indented by two blanks matches the entry pattern and does not begin with the name, it remains an entry, as it is now. A blank line ends the usage, so an entry further down whose term happens to start with the program name is not mistaken for a form.

I do not apply the form check to text at the margin. A description may well open with the program's own name, and treating that sentence as a usage form would be worse than the present fault. A second line that starts with "Použití: " becomes one more form in the same synopsis, where today it would write a second POUŽITÍ heading.

The usage branch currently writes the trimmed arguments even when there are none, which puts an empty line into the roff source, and man renders that as vertical space. Now that several forms can follow one another, this gap would show between them, so the arguments are written only when there are some. As a result, .B viewer can be the last line of the synopsis, and the present test for an open term, which only looks for a last line beginning with ".B ", would be too loose if the synopsis still shared the list. The separate list rules that out, and I also require that the current block is an entry before I call out.last(), because out may now be empty.

The second weakness is in the entries. Take "  -o, --output SOUBOR,", then "      --export SOUBOR   Zapíše výsledek.", a blank line, and "Existující soubor přepíše." indented by 24 blanks. Leaving the escapes from roff() aside, the present code appends the whole trimmed second line to the .B line, so "Zapíše výsledek." is printed in bold as part of the term. The last line then becomes the first explanation text, and nothing marks the blank line in front of it.

With the new code the .B line ends at "--export SOUBOR", "Zapíše výsledek." follows as explanation text, and .IP precedes "Existující soubor přepíše.". The continuation line is split by the same entry expression that splits the first line of a term. It is matched against the trimmed text with two blanks put in front, so the rule for separating a term from its explanation stays in one place. Loosening the expression to accept any indentation would avoid that prefix, but hasMatch() would then be true for explanation lines too, and the branches that rely on its exact two blanks would need further conditions.

For the paragraph break I use .IP without arguments, because it starts a new paragraph at the indentation that .TP has set. .PP would move the text back to the margin. The break is written only if the term already has explanation text. When a blank line merely separates a term from the start of its explanation, .IP would detach the explanation from its tag, so the text simply follows as before. To know about the blank line at this point, I have to save pendingParagraph before it is cleared for the indented line.

The opposite transition needs care as well. Text at the margin directly after an entry currently gets .PP only if a blank line came first, so without one it is formatted as more of the explanation. I replace the guesswork with a small Block value that says whether the previous lines were plain text, usage or an entry. Margin text then starts a paragraph after anything other than plain text, and both headings and margin text set the value back to Text. Wrapped prose at the margin still flows together, since its block is Text and no blank line intervenes.

Reordering the branches for indented lines does not alter the simple cases. The entry expression accepts exactly two leading blanks before the term, so a line at kExplanationColumn, which is 16, or beyond never matches it and still ends up as plain explanation text. Continuation of a term still applies to indentations from 3 to 15 while the term is open. The generated C++ file does not go through manPage() at all, so the --help output is untouched.

A test should run the tool on small help texts and compare the roff output exactly. The two inputs above cover most of it. Beyond them I would pin down a usage without arguments followed by a second form, wrapped arguments under a form, a blank line between a term and its explanation, which must not produce .IP, and margin text immediately after an entry, which must produce .PP. A help text without any usage line should still produce no POUŽITÍ heading.

@@ -2,9 +2,12 @@
 //   orbelis-help-to-man HELP.txt PROGRAM SUMMARY VERSION FUNCTION OUT.cpp OUT.1
 //
 // OUT.cpp defines `QString FUNCTION()` returning the text as it stands. OUT.1 is the roff page:
-// the line "Použití: …" becomes the synopsis, text before the first heading the description, a line ending
-// in ":" at the margin a section, and the indented "term   explanation" lines its entries (a long term goes
-// on over lines indented a little; the explanation may start or go on over lines indented further).
+// the line "Použití: …" becomes the synopsis, with another form for each indented line directly under it
+// that begins with PROGRAM. Text before the first heading is the description, before or after the usage;
+// a line ending in ":" at the margin is a section, and the indented "term   explanation" lines its entries.
+// A long term goes on over lines indented a little, and the explanation may start on the last of them; it
+// may also start or go on over lines indented further, where a blank line begins a new paragraph. Text back
+// at the margin ends the entry.
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -26,10 +29,30 @@
     return text;
 }
 
+// What the preceding lines belong to; it decides how an indented line or text at the margin is read.
+enum class Block { Text, Usage, Entry };
+
+// Whether a line under the usage gives another form: it begins with the program's whole name.
+bool isUsageForm(const QString &text, const QString &program)
+{
+    return text.startsWith(program) && (text.size() == program.size() || text.at(program.size()) == u' ');
+}
+
+// Adds a form to the synopsis, on a line of its own: the program in bold, then its arguments, if any.
+void addUsageForm(QStringList &synopsis, const QString &form, const QString &program)
+{
+    if (!synopsis.isEmpty())
+        synopsis << QStringLiteral(".br");
+    synopsis << QStringLiteral(".B %1").arg(roff(program));
+    const QString arguments = form.mid(program.size()).trimmed();
+    if (!arguments.isEmpty())
+        synopsis << roff(arguments);
+}
+
 QString manPage(const QStringList &lines, const QString &program, const QString &summary, const QString &version)
 {
-    QStringList out;
-    out << QStringLiteral(".\\\" -*- coding: UTF-8 -*-")
+    QStringList head;
+    head << QStringLiteral(".\\\" -*- coding: UTF-8 -*-")
         << QStringLiteral(".\\\" Generated from the program's help text; edit that instead.")
         << QStringLiteral(".TH %1 1 \"\" \"Orbelis %2\" \"Příručka uživatele\"").arg(program.toUpper(), version)
         << QStringLiteral(".SH JMÉNO") << QStringLiteral("%1 \\- %2").arg(roff(program), roff(summary));
@@ -37,19 +60,25 @@
     bool inSection = false;
     bool described = false;
     bool pendingParagraph = false;
+    Block block = Block::Text;
+    QStringList synopsis; // kept apart: it goes before the description wherever the help text has it
+    QStringList out;
     for (const QString &line : lines) {
         if (line.startsWith(QStringLiteral("Použití: "))) {
-            out << QStringLiteral(".SH POUŽITÍ") << QStringLiteral(".B %1").arg(roff(program))
-                << roff(line.mid(9 + program.size()).trimmed());
+            addUsageForm(synopsis, line.mid(9), program);
+            block = Block::Usage;
             continue;
         }
         if (line.trimmed().isEmpty()) {
             pendingParagraph = true;
+            if (block == Block::Usage)
+                block = Block::Text;
             continue;
         }
         if (!line.startsWith(u' ') && line.endsWith(u':')) {
             out << QStringLiteral(".SH %1").arg(roff(line.chopped(1).toUpper()));
             inSection = true;
+            block = Block::Text;
             pendingParagraph = false;
             continue;
         }
@@ -57,31 +86,50 @@
             if (!inSection && !described) {
                 out << QStringLiteral(".SH POPIS");
                 described = true;
-            } else if (pendingParagraph) {
+            } else if (pendingParagraph || block != Block::Text) {
                 out << QStringLiteral(".PP");
             }
             pendingParagraph = false;
+            block = Block::Text;
             out << roff(line.trimmed());
             continue;
         }
+        const bool newParagraph = pendingParagraph;
         pendingParagraph = false;
+        const QString text = line.trimmed();
         const QRegularExpressionMatch m = entry.match(line);
+        if (block == Block::Usage && isUsageForm(text, program)) {
+            addUsageForm(synopsis, text, program);
+            continue;
+        }
+        if (block == Block::Usage && !m.hasMatch()) {
+            synopsis << roff(text); // the form above goes on
+            continue;
+        }
         qsizetype indent = 0;
         while (line.at(indent) == u' ')
             ++indent;
-        if (indent >= kExplanationColumn) {
-            out << roff(line.trimmed());
-        } else if (indent > 2 && out.last().startsWith(QStringLiteral(".B "))) {
-            out.last() += u' ' + roff(line.trimmed()); // a long term goes on
+        const bool termOpen = block == Block::Entry && out.last().startsWith(QStringLiteral(".B "));
+        if (termOpen && indent > 2 && indent < kExplanationColumn) {
+            // A long term goes on; its explanation may start here, set off as on an entry's first line.
+            const QRegularExpressionMatch rest = entry.match(QStringLiteral("  ") + text);
+            out.last() += u' ' + roff(rest.captured(1));
+            if (!rest.captured(2).isEmpty())
+                out << roff(rest.captured(2));
         } else if (!m.hasMatch()) {
-            out << roff(line.trimmed());
+            if (block == Block::Entry && newParagraph && !termOpen)
+                out << QStringLiteral(".IP"); // the explanation's next paragraph
+            out << roff(text);
         } else {
+            block = Block::Entry;
             out << QStringLiteral(".TP") << QStringLiteral(".B %1").arg(roff(m.captured(1)));
             if (!m.captured(2).isEmpty())
                 out << roff(m.captured(2));
         }
     }
-    return out.join(u'\n') + u'\n';
+    if (!synopsis.isEmpty())
+        synopsis.prepend(QStringLiteral(".SH POUŽITÍ"));
+    return (head + synopsis + out).join(u'\n') + u'\n';
 }
 
 bool write(const QString &path, const QByteArray &bytes)
